The reading-order tests lay out and mark right-to-left results lines with Hebrew words alone, although the module promises the same for an Arabic language file. A fault that touches just Arabic letters would go unnoticed. Nor does any test check that taking out the isolates alone gives back the line as it was given, word joiners included. Please cover Arabic words wherever Hebrew ones are checked now: the marks, the laid-out order, the room taken and the window read from the right. Also cover the isolate-only removal, including lines that hold a prime tuple.

The header of the module makes two promises that these tests do not hold it to. It speaks of a Hebrew or Arabic language file, and it offers two ways to take the marks out again: `WithoutIsolates`, which removes U+2066 to U+2069, and `ShownText`, which removes the word joiner U+2060 as well. The tests know only `kRank` and `kMatrix`, both Hebrew, and they call only `ShownText`. I want both gaps closed without loosening anything that is checked today.

The Arabic gap is more than a second alphabet for its own sake. Unicode gives Hebrew letters the bidirectional class R and Arabic letters the class AL, and Qt reports them as two different directions. Code that recognises a right-to-left word by its letters has to accept both. If it lost the Arabic class, `ReadingOrderLine` would presumably treat such a line as one without right-to-left letters and return it unmarked, and every present expectation would still pass.

The digits behave differently too. After an AL letter, the bidirectional algorithm turns European digits into Arabic numbers, which it does not do after a Hebrew letter. For a line such as the rank word followed by " = -1", the visible fault without marks is the same in both scripts: the minus sign takes the direction of the word and lands right of the 1. The left-to-right isolate shields the number from the letters before it, so the digit keeps its European class and the minus stays on its left. That is worth laying out for real and not just comparing as marked text.

Concretely, take `kArabicRank` followed by " = -1". No present check sees this input. The new case expects RLI, the word, " = ", LRI, "-1", PDI, PDI, which is exactly the shape already expected for `kRank`. I also repeat the three other shapes in Arabic: a formula with a closing full stop outside its isolate, a matrix label with a bare colon, and a tuple standing between two words. I take these shapes unchanged because their marking is already settled for Hebrew, and the module's description gives no reason why Arabic should differ.

For the table of marks I append cases instead of looping over pairs of words. The table reads as input beside expected output, and a loop around it would indent all of it and make each expectation harder to read. The failure message already carries `c.line`, so a failing Arabic case names itself. The shared loop also gets a check that `WithoutIsolates(c.marked)` equals `c.line`, which covers the Hebrew and the Arabic cases at once.

The layout test is the opposite case. Its body derives everything from one line, so running it for `kRank` and `kArabicRank` costs only a loop and a `SCOPED_TRACE` that says which word failed. Copying the body into a second test would leave two sets of position comparisons to keep in step. All its checks stay: the minus lies left of the 1, the 1 left of the equals sign, the equals sign left of the word's last letter, the unmarked line shows the minus on the wrong side, and the marks take no room.

The choice of Arabic word matters a little for that test. It compares the position of the last letter, because the first one stands at the edge of the isolate, where the cursor's place is ambiguous. Both Arabic words end in U+0629, so the final letter is a plain base letter. I use no vowel marks, since a combining mark shares its cursor cell with the letter before it and would blur what `leftEdges` returns. Joined letter forms do no harm, because only the outer end of the word is compared with the equals sign.

In the window read from the right, the test states that right-to-left words are read as in any window, and shows it for `kRank` alone. The same statement should hold for Arabic, so that check runs over both words. I build the full line inside the loop body, not in the braced list, so the list holds plain `QString` values whatever type string concatenation yields. The table in that test keeps its left-to-right words, and its loop gains the isolate-only removal beside the `ShownText` check. That includes the empty line and the line of three blanks, which come back unmarked.

The second gap concerns the difference between the two removals. For the string with RLI, a, LRI, b, FSI, c, PDI, PDI, a bar and a word joiner, `ShownText` gives "abc|". `WithoutIsolates` has to give "abc|" followed by the joiner. If someone let `WithoutIsolates` simply call `ShownText`, none of the present checks would object, yet a caller that wants the original line back would lose the joiners that keep a prime tuple whole.

So a new test first pins down that string, then makes the round trip with a tuple that holds two joiners, "(41|43|47)" with U+2060 after each bar. It puts the tuple after a left-to-right label, the Hebrew word and the Arabic word, each in both window directions. For "Rang" with " = " and the tuple, the window read from the left returns the line as it stands, while the window read from the right marks it. In both cases `WithoutIsolates` has to return the line with its joiners, and `ShownText` has to return "Rang = (41|43|47)" with none.

In that round trip I deliberately do not spell out where the isolates go. How the marking treats a word joiner at the edge of a part is something I would still have to check, and it is not the point here. The header promises that the line comes back as it was given, and this is what the test should express. The exact marks are pinned down by the tables, on lines without joiners.

The opening comment names Hebrew as the script of the examples and says that the marks leave the shown text unchanged. Both need a word more, so it now mentions Arabic and says that the line comes back when the isolates are taken out. The two new words are constants next to `kRank` and `kMatrix`, written as escapes like them and with the same German glosses. `WithoutIsolates` is declared in the header already included for `ReadingOrderLine`, so no further include is needed.

@@ -1,8 +1,9 @@
 // Results lines in the reading order of their words: a line of right-to-left
-// words (here Hebrew, as an external language file would bring them) reads
-// from the right while each number and formula in it keeps its order; a line
-// of left-to-right words stays as it is; the marks take no room and leave
-// the shown text unchanged.
+// words (here Hebrew and Arabic, as an external language file would bring
+// them) reads from the right while each number and formula in it keeps its
+// order; a line of left-to-right words stays as it is; the marks take no room
+// and leave the shown text unchanged, and without its isolates the line is
+// again what it was.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -17,6 +18,10 @@
 
 const QString kRank = QString::fromUtf16(u"\u05D3\u05E8\u05D2\u05D4");      // "Rang"
 const QString kMatrix = QString::fromUtf16(u"\u05DE\u05D8\u05E8\u05D9\u05E6\u05D4");  // "Matrix"
+// The same in Arabic, whose letters are of another bidirectional class than
+// the Hebrew ones (AL, not R) and change the class of the digits after them.
+const QString kArabicRank = QString::fromUtf16(u"\u0631\u062A\u0628\u0629");                  // "Rang"
+const QString kArabicMatrix = QString::fromUtf16(u"\u0645\u0635\u0641\u0648\u0641\u0629");  // "Matrix"
 
 // x of the left edge of each character of `text`, laid out in a
 // left-to-right paragraph as the memo lays out its lines.
@@ -57,31 +62,43 @@
       {kMatrix + u':', rli + kMatrix + u':' + pdi},
       {kMatrix + QStringLiteral(": (1|-2|3), ") + kRank,
        rli + kMatrix + QStringLiteral(": ") + lri + QStringLiteral("(1|-2|3)") + pdi + QStringLiteral(", ") + kRank + pdi},
+      {kArabicRank + QStringLiteral(" = -1"),
+       rli + kArabicRank + QStringLiteral(" = ") + lri + QStringLiteral("-1") + pdi + pdi},
+      {kArabicRank + QStringLiteral(": x = 2, y = 3."),
+       rli + kArabicRank + QStringLiteral(": ") + lri + QStringLiteral("x = 2, y = 3") + pdi + QStringLiteral(".") + pdi},
+      {kArabicMatrix + u':', rli + kArabicMatrix + u':' + pdi},
+      {kArabicMatrix + QStringLiteral(": (1|-2|3), ") + kArabicRank,
+       rli + kArabicMatrix + QStringLiteral(": ") + lri + QStringLiteral("(1|-2|3)") + pdi + QStringLiteral(", ") +
+           kArabicRank + pdi},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingOrderLine(c.line), c.marked) << c.line.toStdString();
     EXPECT_EQ(ShownText(c.marked), c.line);
+    EXPECT_EQ(WithoutIsolates(c.marked), c.line);
   }
 }
 
 // Laid out, the word stands right of its equals sign, the number left of it,
 // and the minus sign left of its digit; without the marks the minus would
-// move to the digit's right.
+// move to the digit's right, beside Arabic letters as beside Hebrew ones.
 TEST(ReadingOrder, NumbersKeepTheirOrderBesideRightToLeftWords) {
-  const QString line = kRank + QStringLiteral(" = -1");
-  const QString marked = ReadingOrderLine(line);
-  const std::vector<qreal> x = leftEdges(marked);
-  const qsizetype minus = marked.indexOf(u'-'), one = marked.indexOf(u'1'), equals = marked.indexOf(u'=');
-  EXPECT_LT(x[std::size_t(minus)], x[std::size_t(one)]);
-  EXPECT_LT(x[std::size_t(one)], x[std::size_t(equals)]);
-  // (The word's last letter: the first stands at the isolate's edge, where
-  // the cursor's place is ambiguous.)
-  EXPECT_LT(x[std::size_t(equals)], x[std::size_t(marked.indexOf(kRank) + kRank.size() - 1)]);
-  const std::vector<qreal> plain = leftEdges(line);
-  EXPECT_GT(plain[std::size_t(line.indexOf(u'-'))], plain[std::size_t(line.indexOf(u'1'))]);
-  // The marks take no room.
-  EXPECT_EQ(QFontMetrics(fonts().TextFont.font).horizontalAdvance(marked),
-            QFontMetrics(fonts().TextFont.font).horizontalAdvance(line));
+  for (const QString& word : {kRank, kArabicRank}) {
+    SCOPED_TRACE(word.toStdString());
+    const QString line = word + QStringLiteral(" = -1");
+    const QString marked = ReadingOrderLine(line);
+    const std::vector<qreal> x = leftEdges(marked);
+    const qsizetype minus = marked.indexOf(u'-'), one = marked.indexOf(u'1'), equals = marked.indexOf(u'=');
+    EXPECT_LT(x[std::size_t(minus)], x[std::size_t(one)]);
+    EXPECT_LT(x[std::size_t(one)], x[std::size_t(equals)]);
+    // (The word's last letter: the first stands at the isolate's edge, where
+    // the cursor's place is ambiguous.)
+    EXPECT_LT(x[std::size_t(equals)], x[std::size_t(marked.indexOf(word) + word.size() - 1)]);
+    const std::vector<qreal> plain = leftEdges(line);
+    EXPECT_GT(plain[std::size_t(line.indexOf(u'-'))], plain[std::size_t(line.indexOf(u'1'))]);
+    // The marks take no room.
+    EXPECT_EQ(QFontMetrics(fonts().TextFont.font).horizontalAdvance(marked),
+              QFontMetrics(fonts().TextFont.font).horizontalAdvance(line));
+  }
 }
 
 // In a window read from the right, a line of left-to-right words reads from
@@ -109,17 +126,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingOrderLine(c.line, Qt::RightToLeft), c.marked) << c.line.toStdString();
     EXPECT_EQ(ShownText(ReadingOrderLine(c.line, Qt::RightToLeft)), c.line);
+    EXPECT_EQ(WithoutIsolates(ReadingOrderLine(c.line, Qt::RightToLeft)), c.line);
     EXPECT_EQ(ReadingOrderLine(c.line, Qt::LeftToRight), c.line);
   }
   // Right-to-left words are read as in any window.
-  const QString words = kRank + QStringLiteral(" = -1");
-  EXPECT_EQ(ReadingOrderLine(words, Qt::RightToLeft), ReadingOrderLine(words));
+  for (const QString& word : {kRank, kArabicRank}) {
+    const QString words = word + QStringLiteral(" = -1");
+    EXPECT_EQ(ReadingOrderLine(words, Qt::RightToLeft), ReadingOrderLine(words)) << words.toStdString();
+  }
   // Laid out, the label stands right of its value.
   const QString marked = ReadingOrderLine(QStringLiteral("Rang = 31"), Qt::RightToLeft);
   const std::vector<qreal> x = leftEdges(marked);
   EXPECT_LT(x[std::size_t(marked.indexOf(u'3'))], x[std::size_t(marked.indexOf(u'='))]);
   EXPECT_LT(x[std::size_t(marked.indexOf(u'='))], x[std::size_t(marked.indexOf(u'n'))]);
   EXPECT_LT(x[std::size_t(marked.indexOf(u'3'))], x[std::size_t(marked.indexOf(u'1'))]);  // 31 as written
+}
+
+// Without its isolates a line is again what it was, with the word joiners
+// that keep a prime tuple whole; the shown text loses the joiners too.
+TEST(ReadingOrder, WithoutIsolatesKeepsTheWordJoiners) {
+  EXPECT_EQ(WithoutIsolates(QString::fromUtf16(u"\u2067a\u2066b\u2068c\u2069\u2069|\u2060")),
+            QString::fromUtf16(u"abc|\u2060"));
+  const QString tuple = QString::fromUtf16(u"(41|\u206043|\u206047)");
+  for (const QString& label : {QStringLiteral("Rang"), kRank, kArabicRank}) {
+    const QString line = label + QStringLiteral(" = ") + tuple;
+    const QString shown = label + QStringLiteral(" = (41|43|47)");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      const QString marked = ReadingOrderLine(line, direction);
+      EXPECT_EQ(WithoutIsolates(marked), line) << shown.toStdString();
+      EXPECT_EQ(ShownText(marked), shown) << shown.toStdString();
+    }
+  }
 }
 
 TEST(ReadingOrder, ShownTextDropsTheInvisibleMarks) {
